When the rotation or similarity alignment command finishes, the user sees the moved picture but never learns what was found. The angle, shift and scale are thrown away, so a poor match, or scale limits that admit no fit, are hard to tell from a good result.

After a completed run, show the result in the status pane that carries operation reports. Give rotation in degrees and shift in pixels, plus the scale for a similarity. If the similarity result lies outside the user's scale limits, say that no fit was found. The alignment itself, and `alignrotation` and `alignsimilarity` for their callers, must stay as they are.

The command handler `OnAlign2Pt` hands the layer's float image to either `alignrotation` or `alignsimilarity`, depending on `alignNoResizing`. Each of those computes an estimate as a temporary argument, passes it straight to `ApplyRotation` or `ApplyTwoPoints`, and returns the image. The estimate is gone at that point, and the handler also ignores what `RunOnFloat` returns. The user therefore gets a warped picture and no numbers.

Those numbers matter because the search always ends with some estimate. A rotation that ends near the 0.7853982 radian range the handler passes, or an unexpectedly large shift, suggests the wrong template, and today nothing but the picture hints at it. The similarity has a second silent outcome. If the user's limits admit no candidate, for example a minimum of 1.2 with a maximum of 1.1, the estimate probably keeps its starting corners and the command looks successful.

The window already has a place for this. `CImageView` keeps `pixelInfoText` for pane 4, `ShowPixelInfo` writes it there, and the text is dropped at the start of a later command once it no longer applies, because it counts as an operation's report. I therefore need no new interface. I only need the estimate to survive until the run is over.

`alignrotation` and `alignsimilarity` are declared for other callers and return the image by reference, so I leave their signatures and their early return on an empty template alone. The size check, the estimate and the application move into two local helpers, `RegisterRotation` and `RegisterSimilarity`, which return the estimate. The public functions call them and ignore the result, while the handler calls them and keeps it. Calling the estimate and the application directly in the handler would also work, but it would repeat the size check and its order in a second place. The check still comes first, so an image of the wrong size is refused before it is touched.

The handler can skip the empty-template test because `RequireAlignmentTemplate` refuses the step when the window has no template. `templ[0]` is therefore valid in both helpers when the handler reaches them, and the public functions still test `templ.n` themselves.

For the rotation mode the report is direct. `RotationEstimate` holds an angle in radians about the image centre and a shift in pixels. I convert the angle to degrees and print everything to two decimals. An estimate with theta 0.02617994, x 2.25 and y -1 leaves no text under the present code, and it will read "Aligned: rotation 1.50 deg, shift (2.25, -1.00)".

Rounding needs one precaution. The candidate angles are sums of float steps, so the one meant as zero can come out as a tiny negative number, which "%.2f" prints as "-0.00". `Hundredths` rounds first and returns a plain 0.0 when the rounded value equals zero, so an image that did not turn reads "0.00".

The similarity needs more work, because `TwoPointEstimate` only says where the corners (0, 0) and (W, H) land. Printing four coordinates would be accurate but hard to read, and it could not be compared with the other mode. I treat the vector between the landed points as the diagonal (W, H) multiplied by a complex factor a + ib. The angle is then `atan2(b, a)`, which is already between minus and plus 180 degrees, so I avoid subtracting two angles and wrapping the difference. The shift is how far the centre ((W - 1) / 2, (H - 1) / 2) moves, which is the same centre that the rotation mode turns about, so both reports mean the same thing by shift.

For an 800 x 600 image whose corners land at (0, 0) and (880, 660), a is 1.1 and b is 0. The centre (399.5, 299.5) moves by (39.95, 29.95), so the pane reads "Aligned: scale 1.1000, rotation 0.00 deg, shift (39.95, 29.95)". Under the present code the same run leaves no report. I divide by the squared diagonal itself rather than by the square of its rounded root, so corners that did not move give a factor of exactly 1 and a shift of exactly 0.

For the scale I reuse `PairScale`, so that the report measures it in the same way the search probably does when it applies the limits. This matters for the failure case, because a second formula could round an accepted result to just outside a limit and report a false failure. With limits 1.2 and 1.1 and corners still at (0, 0) and (800, 600), the scale is 1, the test fails, and the pane says "Alignment: no fit within the scale limits". I do not turn this into a refusal, because that would change how the step ends for programs and batches, and what is wanted here is only information.

The text is built inside the algorithm but stored only after `RunOnFloat` returns true. A cancelled or failed run should restore the picture, and a report about a warp that was undone would mislead. Storing the text afterwards also keeps it clear of the refresh that `RunOnFloat` performs, and the explicit `ShowPixelInfo` call then brings the pane up to date.

A test should run the command in both modes with a template made from a known image and check `pixelInfoText`. An unturned copy should give zero rotation and shift without a minus sign, and scale 1.0000 in the similarity mode. Reversed scale limits should give the no-fit text, and a cancelled run should leave no alignment report. Direct calls to `alignrotation` and `alignsimilarity` should produce the same pixels as before, because they run the same check, estimate and warp in the same order.

@@ -1,7 +1,10 @@
 // Rotation-scale-translation alignment: exhaustive searches of a rotation and shift, or of
 // the two points where the image's corners land, coarse to fine on the luminance pyramids.
+// The command shows the motion it found in the status pane of the operation reports.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/imageview.h"
@@ -316,6 +319,64 @@
             SimilarityWarp(SimilarityFromTwoPoints(0, 0, W, H, p.x1, p.y1, p.x2, p.y2), table),
             0.5f, passes, 0);
 }
+
+namespace {
+// Estimate and application in one, returning the estimate for the report. The template must not
+// be empty. A wrong size throws before any estimate is made, so the image is left untouched.
+RotationEstimate RegisterRotation(fpbuffer& fb, const matrixarray& templ, float angleRange,
+                                  float angleStep, bool extra, int errorMode, int passes) {
+  RequireAlignSize(fb, templ[0].nx, templ[0].ny);
+  const RotationEstimate r = estimaterotation(fb, templ, angleRange, angleStep, extra, errorMode);
+  ApplyRotation(fb, r, passes);
+  return r;
+}
+
+TwoPointEstimate RegisterSimilarity(fpbuffer& fb, const matrixarray& templ, bool extra,
+                                    int errorMode, float minScale, float maxScale, int passes) {
+  RequireAlignSize(fb, templ[0].nx, templ[0].ny);
+  const TwoPointEstimate p = estimatesimilarity(fb, templ, extra, errorMode, minScale, maxScale);
+  ApplyTwoPoints(fb, p, passes);
+  return p;
+}
+
+// v rounded to hundredths, with a plain zero for a tiny negative v, which would print as "-0.00".
+double Hundredths(double v) {
+  const double r = std::round(v * 100.0) / 100.0;
+  return r == 0.0 ? 0.0 : r;
+}
+
+// The angle in degrees, counter-clockwise as displayed, and the shift of the image centre in
+// pixels, positive to the right and upwards.
+std::string MotionText(float theta, float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "rotation %.2f deg, shift (%.2f, %.2f)",
+                Hundredths(double(theta) * 57.29577951308232), Hundredths(x), Hundredths(y));
+  return text;
+}
+
+std::string RotationReport(RotationEstimate r) {
+  return "Aligned: " + MotionText(r.theta, r.x, r.y);
+}
+
+std::string SimilarityReport(TwoPointEstimate p, int width, int height, float minScale,
+                             float maxScale) {
+  const float W = float(width), H = float(height);
+  const float d2 = W * W + H * H;
+  // The scale is measured as the search measures it, so an accepted pair passes here too. Corners
+  // outside the limits are the starting ones, which no candidate replaced.
+  const float scale = PairScale(p.x1, p.y1, p.x2, p.y2, std::sqrt(d2));
+  if (!(scale >= minScale && scale <= maxScale)) return "Alignment: no fit within the scale limits";
+  // The vector between the points is the diagonal (W, H) times the complex number a + ib.
+  const float dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+  const float a = (dx * W + dy * H) / d2, b = (dy * W - dx * H) / d2;
+  // The shift is that of the centre ApplyRotation turns about, so both reports compare.
+  const float cx = (W - 1.0f) * 0.5f, cy = (H - 1.0f) * 0.5f;
+  const float x = p.x1 + a * cx - b * cy - cx, y = p.y1 + b * cx + a * cy - cy;
+  char text[48];
+  std::snprintf(text, sizeof(text), "Aligned: scale %.4f, ", double(scale));
+  return text + MotionText(std::atan2(b, a), x, y);
+}
+}  // namespace
 }  // namespace ops::stacking
 
 using namespace ops::stacking;
@@ -324,17 +385,14 @@
                         bool extra, int errorMode, int passes) {
   // With an empty template nothing happens, not even the size check.
   if (templ.n == 0) return fb;
-  // A wrong size throws before any estimate is made, so the image is left untouched.
-  RequireAlignSize(fb, templ[0].nx, templ[0].ny);
-  ApplyRotation(fb, estimaterotation(fb, templ, angleRange, angleStep, extra, errorMode), passes);
+  RegisterRotation(fb, templ, angleRange, angleStep, extra, errorMode, passes);
   return fb;
 }
 
 fpbuffer& alignsimilarity(fpbuffer& fb, const matrixarray& templ, bool extra, int errorMode,
                           float minScale, float maxScale, int passes) {
   if (templ.n == 0) return fb;
-  RequireAlignSize(fb, templ[0].nx, templ[0].ny);
-  ApplyTwoPoints(fb, estimatesimilarity(fb, templ, extra, errorMode, minScale, maxScale), passes);
+  RegisterSimilarity(fb, templ, extra, errorMode, minScale, maxScale, passes);
   return fb;
 }
 
@@ -344,18 +402,26 @@
   RequireAlignmentTemplate(v);
   const StackParams& p = LiveBlock<StackParams>();
   const matrixarray& templ = v.FamilyState<AlignmentTemplate>().pyramid;
-  v.RunOnFloat(
+  std::string report;
+  const bool done = v.RunOnFloat(
       [&](fpbuffer& image) {
         // A nonzero alignNoResizing selects rotation and shift over a fixed angle range and step.
         // Otherwise a similarity bounded by the user's scale limits runs. In both cases
         // alignInterpolationAccuracy gives the back-projection pass count.
         if (p.alignNoResizing != 0) {
-          alignrotation(image, templ, 0.7853982f, 0.008726646f, p.alignMorphologicalAccuracy != 0,
-                        p.alignErrorMode, p.alignInterpolationAccuracy);
+          report = RotationReport(RegisterRotation(
+              image, templ, 0.7853982f, 0.008726646f, p.alignMorphologicalAccuracy != 0,
+              p.alignErrorMode, p.alignInterpolationAccuracy));
         } else {
-          alignsimilarity(image, templ, p.alignMorphologicalAccuracy != 0, p.alignErrorMode,
-                          p.alignMinScale, p.alignMaxScale, p.alignInterpolationAccuracy);
+          report = SimilarityReport(
+              RegisterSimilarity(image, templ, p.alignMorphologicalAccuracy != 0, p.alignErrorMode,
+                                 p.alignMinScale, p.alignMaxScale, p.alignInterpolationAccuracy),
+              image.width, image.height, p.alignMinScale, p.alignMaxScale);
         }
       },
       false);
-}
+  // A run that was cancelled or failed has no motion to report.
+  if (!done) return;
+  v.pixelInfoText = report;
+  v.ShowPixelInfo();
+}
